The window benchmark accepts only one word, `fenster`, which limits it to the request windows for a profiler. The counting loop has no counterpart: a profile of the loop at the bottom of the long script also contains the short script, the loop at the top and the request windows. Let the command line choose parts by the words `kurz`, `oben`, `unten` and `fenster`, singly or together, and build only the scripts that are measured. Without words, everything is measured and printed as today. A word that names no part should be refused with a message and exit status 2, because today it silently measures everything.

The benchmark measures two different things: the counting loop in three scripts, and the opening of request windows. The only choice it offers is `windowsOnly`, which is true when `argv[1]` is `fenster`. The comment beside it says that this choice exists for a profiler. Whoever wants to profile the loop has no such choice, although the loop is where a large document in the editor is supposed to show its cost.

The gap matters because the loop part is itself a mixture. Each of the `kRounds` rounds runs `shortText`, `longText` and `bottomText` in turn, so a profiler attached to the process sums the three. If the bottom case is slower than the short one, the frames that explain the difference are diluted by two other scripts and then by the request windows. What a profile needs is one script alone.

A second weakness sits in the same lines. `shortText`, `longText` and `bottomText` are built before `windowsOnly` is even computed, so a run with `fenster` still joins two texts of about 100,000 lines that it never uses. That work appears in the profile of the request windows. Choosing the parts first and building the texts afterwards removes it.

I let each word name one part: `kurz`, `oben`, `unten` and `fenster`. Several words may be given together, and no word at all means every part. This keeps `fenster` working as it does now, and it makes a comparison of only two scripts possible, such as `kurz unten`. A single additional word for the whole loop would be the smaller step, but it would leave the three scripts mixed, which is the actual obstacle.

The three pairs of text and times become entries of a `LoopCase` vector, each holding its label, its text and its times. With separate variables, every combination of words would need its own conditions in the timing loop and again in the printing. With the vector, the rounds run whatever is in it and the printing walks over the same entries. The runs stay interleaved, because the outer loop still counts the rounds and the inner one goes through the scripts.

The percentages need care. They compare the long scripts with the short one, so they mean something only when the short script was measured too. I therefore put the short script first in the vector and remember in `withShort` whether it is there. An entry after the first gets a percentage only in that case. With `oben unten` the two medians are printed without one, because a percentage against the top case would look like the usual figure and mean something else.

Take the command line `unten` as an example. Under the present lines `windowsOnly` is false, so the program does five rounds of three scripts, which makes 15 runs, prints three medians and then goes on to the 100 request windows. Under the new lines `loops` holds one entry, the program does five runs, prints one line for the 100,000-line script at the bottom without a percentage, and returns before any request window is opened. The heading then says "runs" instead of "interleaved runs", since there is nothing to interleave.

For the command line without words, suppose the medians are 2.000 s, 2.100 s and 2.200 s. The present lines print the first without a percentage and the others with +5.0 % and +10.0 %. The new lines give the same text, since `%-34s` pads each label to the length of the longest one, "100,000-line script, at the bottom", and a blank follows as before. Anyone who compares figures with earlier output sees no difference in layout.

A mistyped word deserves a refusal. Today `fenstr` fails the comparison with `fenster`, so the whole benchmark runs, and the person with the profiler notices only afterwards that the wrong thing was recorded. `allKnown` writes the unknown word and the four valid ones to standard error, and `main` returns 2. This is a visible change for anyone who passes some other word, but such a word has no effect at present, so nothing useful is lost.

I read the words from `QCoreApplication::arguments()` after the `QApplication` has been constructed, not from `argv` beforehand. Qt takes its own options, such as `-platform`, out of the argument list during construction, so they must not be mistaken for parts. The check stands directly after the construction, before the style is installed and the main window is made, so a refused command line does not flash a window on a real display.

The request windows stay last, for the reason the existing comment gives: the windows left open should not weigh on the other measurements. When `fenster` is not wanted, `main` simply returns 0 in front of that section. This is less intrusive than wrapping the whole section in a condition, and it leaves the code that measures the windows untouched. The description at the top of the source gains the list of words, because the old remark about the profiler disappears together with `windowsOnly`.

The program asserts nothing, so there is no automatic test to extend, but a few runs by hand should pin the behaviour down. No words must give all three loop lines with two percentages and the line about request windows. `fenster` must print only the latter. `kurz unten` must print two loop lines with one percentage, and `oben` one line with none. An unknown word must end with status 2 and print no figures.

@@ -4,6 +4,13 @@
 // the editor holds a large document; then 100 request windows opened by a
 // script, shown and painted, as a person waits for them. Prints figures;
 // asserts nothing.
+//
+// Words on the command line choose what is measured, so that a profiler
+// sees one part alone; without any, everything is:
+//   kurz     the loop in the 10-line script
+//   oben     the loop at the top of a 100,000-line script
+//   unten    the loop at the bottom of a 100,000-line script
+//   fenster  the request windows
 
 #include "editor/skriptwindow.h"
 #include "shell/mainform.h"
@@ -28,6 +35,14 @@
 using varnok::bench::median;
 using varnok::bench::processorSeconds;
 
+// One script the loop is timed in, and its time in every round.
+struct LoopCase
+{
+    const char *label;
+    QString text;
+    std::vector<double> times = {};
+};
+
 // The same loop behind 100,000 lines, reached through GOTO.
 QString loopAtBottom(int passes)
 {
@@ -47,24 +62,54 @@
     return resident * 4;
 }
 
+// Whether the command line asks for `part`; no words ask for everything.
+bool wanted(const QStringList &words, const QString &part)
+{
+    return words.isEmpty() || words.contains(part);
+}
+
+// False, after a line on standard error, when a word names no part: a
+// mistyped one would measure something else than was meant.
+bool allKnown(const QStringList &words)
+{
+    const QStringList parts = {QStringLiteral("kurz"), QStringLiteral("oben"),
+                               QStringLiteral("unten"), QStringLiteral("fenster")};
+    for (const QString &word : words) {
+        if (parts.contains(word))
+            continue;
+        std::fprintf(stderr, "unknown part \"%s\"; known are: %s\n", qUtf8Printable(word),
+                     qUtf8Printable(parts.join(QStringLiteral(", "))));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     varnok::bench::offscreenUnlessDisplayed();
     QApplication app(argc, argv);
+    // Without Qt's own options, which the application has taken out.
+    const QStringList words = QCoreApplication::arguments().mid(1);
+    if (!allKnown(words))
+        return 2;
     varnok::installIconCacheStyle(app);
     varnok::HeadlessDialogs dialogs;
     varnok::MainForm form(dialogs);
     form.show();
     constexpr int kPasses = 1000000;
     constexpr int kRounds = 5;
-    const QString shortText = countingLoopScript(kPasses, 4);
-    const QString longText = countingLoopScript(kPasses, 100000 - 6);
-    const QString bottomText = loopAtBottom(kPasses);
-
-    // "fenster": only the request windows (for a profiler).
-    const bool windowsOnly = argc > 1 && qstrcmp(argv[1], "fenster") == 0;
+    // Only the texts that are measured are made. The short one comes first:
+    // the others are compared with it.
+    const bool withShort = wanted(words, QStringLiteral("kurz"));
+    std::vector<LoopCase> loops;
+    if (withShort)
+        loops.push_back({"10-line script", countingLoopScript(kPasses, 4)});
+    if (wanted(words, QStringLiteral("oben")))
+        loops.push_back({"100,000-line script, at the top", countingLoopScript(kPasses, 100000 - 6)});
+    if (wanted(words, QStringLiteral("unten")))
+        loops.push_back({"100,000-line script, at the bottom", loopAtBottom(kPasses)});
 
     auto run = [&](const QString &text) {
         varnok::Skript *s = form.skriptWindow(form.OpenSkriptWindow());
@@ -80,19 +125,24 @@
         QCoreApplication::processEvents();
         return secs;
     };
-    std::vector<double> shortTimes, longTimes, bottomTimes;
-    for (int r = 0; r < kRounds && !windowsOnly; ++r) {
-        shortTimes.push_back(run(shortText));
-        longTimes.push_back(run(longText));
-        bottomTimes.push_back(run(bottomText));
+    for (int r = 0; r < kRounds; ++r) {
+        for (LoopCase &c : loops)
+            c.times.push_back(run(c.text));
     }
-    if (!windowsOnly) {
-        const double s = median(shortTimes), l = median(longTimes), b = median(bottomTimes);
-        std::printf("loop of %d passes in a shown script window, processor time, median of %d interleaved runs:\n", kPasses, kRounds);
-        std::printf("  10-line script                     %.3f s\n", s);
-        std::printf("  100,000-line script, at the top    %.3f s (%+.1f %%)\n", l, (l / s - 1) * 100);
-        std::printf("  100,000-line script, at the bottom %.3f s (%+.1f %%)\n", b, (b / s - 1) * 100);
+    if (!loops.empty()) {
+        std::printf("loop of %d passes in a shown script window, processor time, median of %d %s:\n", kPasses, kRounds,
+                    loops.size() > 1 ? "interleaved runs" : "runs");
+        const double first = median(loops.front().times);
+        for (const LoopCase &c : loops) {
+            const double secs = median(c.times);
+            std::printf("  %-34s %.3f s", c.label, secs);
+            if (withShort && &c != &loops.front())
+                std::printf(" (%+.1f %%)", (secs / first - 1) * 100);
+            std::printf("\n");
+        }
     }
+    if (!wanted(words, QStringLiteral("fenster")))
+        return 0;
 
     // Last, so the windows it leaves open weigh on nothing else measured.
     constexpr int kWindows = 100;
